The tests for the three node frame decoders cover malformed input unevenly. Node frame 2 has one case of a node count that claims too much, and node frame 3 has no case of a frame without nodes that claims 255 of them. Neither has a frame that ends inside its second node block. Frames damaged on the line, so that the checksum no longer matches, are not tested for any decoder. Please cover these inputs: the bad frame must leave no record and no node resource, and the good frame behind it must still be decoded.

The data rows for lying frames describe frames with a correct checksum whose node count does not fit their size. Node frame 1 has a row that cuts the last block short and checks that pos_x[T103](m) stays absent, although the first block is whole. Node frame 2 has one row, where a single block is sent with a count of 2. Node frame 3 has the same kind of row, plus one where a single block runs into the checksum. The decoders have different head and block sizes, so a size check that is right in one says little about the other two.

Two shapes are worth having for frames 2 and 3. The first is a head with no blocks at all and a count of 255, the largest claim that a one-byte count can make. The second is a frame with two blocks that ends inside the second one. That second shape is the more interesting, because a decoder that publishes block by block and checks the size as it goes would already have made lines for the first node.

For node frame 2 the numbers are as follows. The head takes 119 bytes and each block 13, so a frame with two nodes measures 146 bytes including the checksum. Keeping 138 of them leaves the first block whole and six bytes of the second: role, id, the three distance bytes and fpRssi. After sealed() sets the length field and appends a new sum, the frame has 139 bytes, and the checksum stands where rxRssi belongs. The frame is valid by its sum, but it is seven bytes too short for its count of 2.

Node frame 3 works out in the same way with smaller blocks. Two nodes give 21 + 14 + 1 = 36 bytes. Keeping 32 leaves role, id and two distance bytes of the second block, and sealing makes it 33 bytes. The new checksum then sits in place of the top distance byte. In both cases I name the line of the first node, A102 for frame 2 and A103 for frame 3, as the one that must not exist. The first node is the one that a late size check would let through.

These rows fit the existing test as it stands, because they expect the same result as their neighbours: one log line about the length and only the good frame as a record. I expect the decoders to pass them. The rows with the count one too high already require that a whole first block is not published when the count does not fit, and a cut second block is the same condition with a smaller shortfall.

A damaged frame is a different matter. Its checksum is wrong, so the frame extraction should refuse it before the decoder looks at the node count, and the "verify successed,but length not enough" message must not appear. The lying test demands exactly one such message, so rows for damaged frames would need another column and a condition in its checks. I prefer a slot of its own, which keeps the existing checks strict and states plainly that this log line is absent.

For the damage I flip the lowest bit of one byte. This moves the 8-bit sum, or the stored checksum itself, by exactly one, so the two can never agree by chance. Random noise would not give that certainty. For example, a distance of 1 at offset 23 of a node frame 3 becomes 0, and the computed sum is then one below the stored checksum. ProtocolBase::verify compares exactly these two values by default, so the frame should be refused.

Each decoder gets the damage at two positions: the first byte of the node's first coordinate or distance, and the checksum byte at the end. The offsets are 29, 121 and 23, which is the head size of each frame plus two bytes for role and id. I leave the id intact on purpose. If a damaged frame were decoded after all, its lines would carry the id 111, and the check for their absence would catch it.

The good frame travels in the same send as the damaged one, directly behind it. waitForRecords returns as soon as it has one record, so a decoded damaged frame would come first and fail the comparison of rawData, or both would arrive together and fail the size check. No fixed waiting time is needed to prove that nothing came of the bad frame. The steps are the same for all three decoders and only the type differs, so a small template taking the decoder pointer avoids another chain of branches on the frame number.

I stay away from inputs whose outcome I cannot derive. A frame that loses a byte on the line makes the extraction take the next frame's first byte as the checksum, and whether the next frame survives depends on how far the extraction moves on after a failed check. That still has to be checked before a test can pin it down. With the damage used here the length stays correct, so the good frame begins exactly where the damaged one ends.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// The frame with the lowest bit of one byte flipped. This moves the 8-bit sum or the stored
+// checksum by exactly one, so the two cannot match any more, whichever byte is hit.
+QByteArray damaged(QByteArray frame, int at)
+{
+    frame[at] = char(frame.at(at) ^ 0x01);
+    return frame;
+}
+
 } // namespace
 
 // Qt runs the private slots in the order they are declared, and a slot with a matching _data slot
@@ -82,6 +90,20 @@
     void verifyLines(const QString& belong, const QList<QPair<QString, double>>& expected)
     {
         QCOMPARE(linesMismatch(model(), belong, expected), QString());
+    }
+
+    // Sends the frame once with a damaged payload byte and once with a damaged checksum, each time
+    // directly before the good frame. Only the good frame may give a record; a damaged one that
+    // was decoded would arrive before it.
+    template <typename Decoder>
+    void verifyDamagedDropped(Decoder* decoder, const QByteArray& frame, int payloadAt, const QByteArray& good)
+    {
+        for (int at : {payloadAt, frame.size() - 1}) {
+            QVERIFY(pipeline_->send(damaged(frame, at) + good));
+            const auto records = waitForRecords(decoder, 1);
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records.first()->rawData, good);
+        }
     }
 
     // Has to run before the frames are sent, since the tests expect a row for each frame decoded
@@ -481,9 +503,23 @@
         QTest::newRow("node frame 2, count one too high")
             << 2 << nodeFrame2(NodeFrame2Head(), {{kRoleAnchor, 101, 1, 2, 3}}, 2)
             << nodeFrame2(NodeFrame2Head(), {}) << "dis[A101](m)";
+        QTest::newRow("node frame 2, head only, count 255")
+            << 2 << nodeFrame2(NodeFrame2Head(), {}, 255) << nodeFrame2(NodeFrame2Head(), {}) << "";
+        QByteArray cut2 = nodeFrame2(NodeFrame2Head(), {{kRoleAnchor, 102, 1, 2, 3}, {kRoleAnchor, 103, 1, 2, 3}});
+        // The second 13-byte block keeps six bytes, so the new checksum stands where its rxRssi
+        // belongs. The first block is whole, but A102 must not get a line either.
+        QTest::newRow("node frame 2, last block cut short")
+            << 2 << sealed(cut2.left(cut2.size() - 8)) << nodeFrame2(NodeFrame2Head(), {}) << "dis[A102](m)";
         QTest::newRow("node frame 3, count one too high")
             << 3 << nodeFrame3(1, 2, 3000, {{kRoleAnchor, 101, 1, 2, 3}}, 2) << nodeFrame3(1, 3, 3000, {})
             << "dis[A101](m)";
+        QTest::newRow("node frame 3, head only, count 255")
+            << 3 << nodeFrame3(1, 2, 3000, {}, 255) << nodeFrame3(1, 3, 3000, {}) << "";
+        QByteArray cut3 = nodeFrame3(1, 2, 3000, {{kRoleAnchor, 103, 1, 2, 3}, {kRoleAnchor, 104, 1, 2, 3}});
+        // The second 7-byte block keeps four bytes and ends inside its distance; the first one is
+        // whole.
+        QTest::newRow("node frame 3, last block cut short")
+            << 3 << sealed(cut3.left(cut3.size() - 4)) << nodeFrame3(1, 3, 3000, {}) << "dis[A103](m)";
         QByteArray short3 = nodeFrame3(1, 2, 3000, {{kRoleAnchor, 102, 1, 2, 3}});
         // Taking two bytes off a 29-byte frame leaves too little room for the 7-byte block in
         // front of the checksum. A size check that counted the checksum as block data would be too
@@ -524,6 +560,27 @@
             QVERIFY(!line(name, unseen));
     }
 
+    // A frame whose checksum does not match is dropped without a record, a
+    // node resource or the log line of the lying frames; the good frame after
+    // it is decoded.
+    void damagedFramesAreDropped()
+    {
+        LogCapture log;
+        // The offsets are those of the first coordinate or distance: the head, then role and id of
+        // the block. The id stays intact, so a decoded frame would show up under 111, which no
+        // other frame for the shared model uses.
+        verifyDamagedDropped(ProtocolNodeFrame1::me, nodeFrame1(kRoleTag, 1, 5, 5, 3000, {{kRoleTag, 111, 1, 2, 3}}),
+                             27 + 2, nodeFrame1(kRoleTag, 1, 6, 6, 3000, {}));
+        verifyDamagedDropped(ProtocolNodeFrame2::me, nodeFrame2(NodeFrame2Head(), {{kRoleAnchor, 111, 1, 2, 3}}),
+                             119 + 2, nodeFrame2(NodeFrame2Head(), {}));
+        verifyDamagedDropped(ProtocolNodeFrame3::me, nodeFrame3(1, 2, 3000, {{kRoleAnchor, 111, 1, 2, 3}}),
+                             21 + 2, nodeFrame3(1, 3, 3000, {}));
+        QVERIFY(!line(kFrame1, "pos_x[T111](m)"));
+        QVERIFY(!line(kFrame2, "dis[A111](m)"));
+        QVERIFY(!line(kFrame3, "dis[A111](m)"));
+        QVERIFY(log.lines(QtDebugMsg, " verify successed,but length not enough:").isEmpty());
+    }
+
     // The record queue holds 1000 records; each further record drops the
     // oldest, with a warning at most once a second that counts the rest.
     void queueIsBounded()
